The window model test hides mistakes in its own input and leaves gaps in what it reports. A KELVORA_WINDOW_STEPS or KELVORA_WINDOW_SEED value that is not a plain number, or is too large, is silently turned into some other number, so the random search can pass without doing any work. Such a value should fail the test and be quoted with its variable. A wrong step name in a sequence should be reported by name. A complaint from the random search should say how to repeat that sequence, and should say so when the shortened sequence no longer complains.

The most serious weakness is in fromEnvironment, because there a mistake looks like success. It passes whatever the variable holds to strtoul and casts the result to 32 bits without checking anything. The present comment even says that "abc" asks for zero steps. With KELVORA_WINDOW_STEPS=abc, enough becomes 0. The test then returns early at the line that compares enough with usual, so a typing mistake probably yields a green run that has walked nothing.

Other values go wrong just as quietly. "15x" gives 15, because strtoul stops at the first character that is no digit and nobody looks at where it stopped. Where unsigned long has 64 bits, "4294967297" is cast down to 1. For the seed this is particularly misleading, because the developer believes that one sequence is being examined while another one is.

I want the whole text to be a decimal number that fits into std::uint32_t. std::from_chars suits this, because it parses straight into that type, reports overflow and returns the position where it stopped. Keeping strtoul would need errno, an end pointer, a separate range check and a special case for a minus sign, which strtoul accepts. With from_chars, "abc" and "-1" are invalid, "4294967297" is out of range, and "15x" leaves rest short of end. All four are reported with the variable and the text. "1500" still gives 1500, an unset variable still gives usual, and an explicit "0" is still accepted. An empty value, a leading space or a leading plus sign is now refused too, which I find acceptable for variables documented as plain numbers.

fromEnvironment returns a value, so it can't use a fatal assertion. ADD_FAILURE followed by the usual number works, but the search would then run with a number that nobody asked for. The test therefore checks HasFailure and returns once both variables have been read. Reading both first means that two bad values are reported in one run. Throwing an exception would also stop the test, but it would report only the first bad value, and the file's other checks are Google Test assertions.

The check in named has a related problem. It compares only the total number of steps with the number of names, and its message is "a step that does not exist". Suppose "Connect" matches one step and I misspell "wait" as "wiat": the sizes are 1 and 2, and I have to compare the list with the step names myself. The total can also be right by accident, if one name is unknown and another belongs to two steps. Counting the matches for each name solves both. For "wiat" the count is 0 where 1 is expected, and the message quotes the name. For a shared name the count is 2. The order of the resulting sequence stays as it is, and a list in which each name matches exactly one step passes as before.

The third gap is the report of the random search. It walks the shortened sequence again and prints "It ends with: " followed by the complaint. Walks run in a separate process, and a process that hangs counts as a complaint, so a complaint may depend on timing and not come back. In that case the message stops after the colon, which reads like a broken report. An explicit sentence tells the reader that the failure is intermittent, which is useful in itself.

The report also gives the seed without saying how to use it. I add both variables with their values. For a failure at seed 17, the last line ends with KELVORA_WINDOW_SEED=17 KELVORA_WINDOW_STEPS=1. The search probably stops as soon as the steps taken reach the budget, so a budget of 1 takes just that one sequence. The seed and the first complaint stay at the start of the message.

These paths run only when something is wrong, so the normal run can't exercise them. They are easy to try by hand: setting KELVORA_WINDOW_STEPS to "abc" must fail and quote "abc", while "1" must still run the search. I don't add a test that sets the variables itself, because it would change the environment of the process in which the other tests run.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "tests/platform/windowModel/process.h"
 #include "tests/platform/windowModel/walk.h"
@@ -34,20 +37,30 @@
 
 std::uint32_t fromEnvironment(const char* variable, std::uint32_t usual) {
   const char* text = std::getenv(variable);
-  // strtoul gives 0 for text without digits, so "abc" asks for zero steps.
-  return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : usual;
+  if (!text) return usual;
+  // The whole text has to be a number that fits. Otherwise "abc" could pass for zero steps, and the
+  // test would succeed without a walk.
+  const std::string given = text;
+  const char* const end = given.data() + given.size();
+  std::uint32_t number = usual;
+  const auto [rest, problem] = std::from_chars(given.data(), end, number);
+  if (problem == std::errc() && rest == end) return number;
+  ADD_FAILURE() << variable << " is \"" << given << "\", not a whole number from 0 to "
+                << std::numeric_limits<std::uint32_t>::max();
+  return usual;
 }
 
 // The order follows the names given. Every step whose name matches is added, so an unknown name or
-// a name shared by two steps makes the count check below fail.
+// a name shared by two steps makes the count check for that name fail.
 Steps named(std::initializer_list<std::string> names) {
   Steps sequence;
   for (const std::string& name : names) {
+    const std::size_t before = sequence.size();
     for (const Step& step : steps()) {
       if (name == step.name) sequence.push_back(&step);
     }
+    EXPECT_EQ(sequence.size() - before, 1U) << "steps with the name \"" << name << "\"";
   }
-  EXPECT_EQ(sequence.size(), names.size()) << "a step that does not exist";
   return sequence;
 }
 
@@ -113,6 +126,8 @@
   constexpr std::uint32_t usual = 1500;
   const std::uint32_t enough = fromEnvironment("KELVORA_WINDOW_STEPS", usual);
   const std::uint32_t first = fromEnvironment("KELVORA_WINDOW_SEED", 1);
+  // A variable was refused, and a search with other numbers than the ones asked for is no use.
+  if (HasFailure()) return;
   std::set<std::string> seen;
   std::size_t taken = 0;
   std::uint32_t seed = first;
@@ -127,10 +142,13 @@
     seen.merge(outcome.seen);
     if (outcome.complaint.empty()) continue;
     // The shortened sequence is walked again so its own complaint is printed, since it may differ
-    // from the full one.
+    // from the full one. It may also be missing, if the complaint depends on timing.
     const Steps few = shortest(sequence);
+    const std::string again = walk(few).complaint;
     FAIL() << "seed " << seed << ": " << outcome.complaint << "\nThe shortest sequence:\n"
-           << text(few) << "It ends with: " << walk(few).complaint;
+           << text(few)
+           << (again.empty() ? "Walked once more, it ends without a complaint." : "It ends with: " + again)
+           << "\nTo take the whole sequence again: KELVORA_WINDOW_SEED=" << seed << " KELVORA_WINDOW_STEPS=1";
   }
   std::cout << taken << " steps in " << seed - first << " sequences, " << seen.size() << " situations\n";
   if (first != 1 || enough < usual) return;  // other seeds may miss some of these
